Several document editors can be open at once, but an editor window offers no way to reach another one. The user has to hunt for it on the desktop, which is tedious when windows overlap or are minimized. From an editor, Ctrl+F6 should go to the next open editor and Ctrl+Shift+F6 to the previous one, so that repeated presses visit every open editor. Right-clicking a part of the window without its own context menu should list the open editors by title, with the present one marked, and choosing one should bring it forward. The editor reached this way becomes the current one. With a single editor open, nothing changes.

The file already knows which editor windows are open. offeneFenster() holds them in a process-wide list, and the window activated last sits at the end. The list is only used to find the current window, though. The one shortcut that the constructor sets up is QKeySequence::Close, and the other connection there also ends in close. A user with three editors open therefore has to rely on the desktop to get from one to another, although the program has all the information needed to help.

The simplest building block is a single step that brings a given window to the front. oeffne does this by hand at its end: show, raise, activateWindow, then removeAll and append on the list. event() repeats the removeAll and append pair for a window that receives WindowActivate. I give both parts a name in the anonymous namespace, macheAktuell for the list move and holeNachVorn for the whole sequence. Then oeffne, the keyboard step and the menu all agree on what being in front means.

For stepping forward, the existing order nearly suffices. If the user always goes to the first window in the list, and that window then moves to the end, repeated steps visit each open window before any comes round again. Picking the neighbour before the end would not work for the other direction, because activation moves that window to the end and the next press would return to the window just left. Two windows would then alternate forever while a third stays unreachable.

The backward step therefore has to be the exact inverse of the forward one. wechsleFenster puts the window being left at the front of the list and activates the one that is now last. It starts from the window whose shortcut fired rather than assuming that this window is last. If the window system refuses an activation, the list and the real focus can briefly disagree, and starting from the actual window keeps the step sensible.

Take three windows A, B and C, opened in that order, so the list is A, B, C and C is current. Under the present lines Ctrl+F6 in C has no handler in this window, and aktuellesFenster stays at C. Under the new lines the first press brings A forward and leaves B, C, A. The second brings B forward and leaves C, A, B, and the third is back at C with the starting order restored.

From the same start, Ctrl+Shift+F6 moves C to the front, giving C, A, B, and activates B. A second press moves B to the front, giving B, C, A, and activates A. A third press returns to C with A, B, C. With only two windows, both directions lead to the other one, as a user would expect.

One consequence is that the list is no longer purely in activation order, because a backward step puts a recently used window at the front. What aktuellesFenster depends on still holds, since a window that is brought forward always moves to the end of the list. The main window's controller asks for exactly that element. The comment at the top of the file and the one above offeneFenster() both describe the order, so I reword them to say that the current window is last and that the rest is the order of stepping.

I choose Ctrl+F6 because it is a familiar binding for moving between document windows, and because Ctrl+Tab is already taken by QTabWidget, which probably handles it inside the editor for its tabs. The default QShortcut context is the window, so the keys act only while that editor is the active window. Whether the main window binds the same keys for something else still has to be checked, but a binding limited to another window would not clash.

Shortcuts alone are hard to discover, and they are slow when the user knows which document is wanted. A context menu fills that gap without adding a widget to the layout. I handle QEvent::ContextMenu in the existing event() override, so no new member function has to be declared. Text fields usually accept that event for their own menu, so the list appears only where no child claims the click. With fewer than two windows the event goes on to QWidget::event as it does today.

The menu shows the current window first, because it walks the list from the end, and it marks the window in which it was opened. Each entry uses the window title, which the connection to rechnungsNummerChanged keeps in step with the document number. A number such as "Meier & Sohn 12" would lose its ampersand in a menu, because QMenu reads it as a mnemonic marker, so I double it. An empty title, which a document without a number probably produces, would give a blank entry, so it becomes a dash. A dash also needs no translation.

Lifetimes deserve some care, because these windows delete themselves after closing. The menu is a child of the window it was opened in and deletes itself on close. Each entry is connected with its target window as the context object, so Qt drops the connection when that window is destroyed and the lambda cannot run on a dead pointer. wechsleFenster also returns when the starting window is not in the list, for the same reason that event() checks contains: a closed window must not return to the list.

A target may be minimized, and raise does not restore it. holeNachVorn therefore clears Qt::WindowMinimized first, and it leaves the other state flags alone so that a maximized window stays maximized. For a window that oeffne has just built, this condition is false. The sequence that follows is then the same as today: show, raise, activateWindow, and the move to the end of the list.

A test should open three editors and check aktuellesFenster after each of three forward steps and three backward steps, since three windows are the smallest case in which a plain toggle would fail. It should also step with a single window and expect no change, and step to a minimized window and expect it to be restored. For the menu, sending a QContextMenuEvent to the current one of two windows should produce a QMenu with two entries, the first one checked. Triggering the second should make the other window current. A number containing an ampersand is worth one more check.

@@ -1,9 +1,10 @@
 /*
  * Provides the top-level window around one document editor, which deletes itself when closed. A
- * process-wide list of open windows is kept in activation order, so aktuellesFenster returns the
- * window activated last. oeffne builds, fills, shows and activates a window; closeEvent commits
- * the edit, saves, refreshes the linked view and drops the window from the list. The list changes
- * on construction, activation, close and destruction.
+ * process-wide list of open windows keeps the window activated last at its end, which is the one
+ * aktuellesFenster returns. oeffne builds, fills, shows and activates a window; closeEvent commits
+ * the edit, saves, refreshes the linked view and drops the window from the list. Two shortcuts
+ * step through the open windows and a context menu lists them. The list changes on construction,
+ * activation, stepping, close and destruction.
  */
 #include "FKRRechnungsDetailsWindowController.h"
 
@@ -14,18 +15,78 @@
 #include "FKRRechnungsAnsichtViewController.h"
 #include "FKRRechnungsDetailsViewController.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
-// The open editor windows, the one activated last at the end.
+// The open editor windows, the one activated last at the end. The others follow the order of
+// stepping: the next window is the first, the previous one stands just before the end.
 QList<FKRRechnungsDetailsWindowController *> &offeneFenster()
 {
     // Created on first use and holding raw pointers; the destructor and closeEvent take a window
     // out again.
     static QList<FKRRechnungsDetailsWindowController *> fenster;
     return fenster;
+}
+
+enum class Richtung { Naechstes, Voriges };
+
+void macheAktuell(FKRRechnungsDetailsWindowController *fenster)
+{
+    offeneFenster().removeAll(fenster);
+    offeneFenster().append(fenster);
+}
+
+// Shows the window in front of all others, restored when minimized, and makes it the current one.
+void holeNachVorn(FKRRechnungsDetailsWindowController *fenster)
+{
+    if (fenster->isMinimized())
+        fenster->setWindowState(fenster->windowState() & ~Qt::WindowMinimized);
+    fenster->show();
+    fenster->raise();
+    fenster->activateWindow();
+    macheAktuell(fenster);
+}
+
+// Steps from `von` to its neighbour. The list is turned like a ring, so repeated steps in one
+// direction visit every window and a step back undoes a step forward.
+void wechsleFenster(FKRRechnungsDetailsWindowController *von, Richtung richtung)
+{
+    QList<FKRRechnungsDetailsWindowController *> &fenster = offeneFenster();
+    if (fenster.size() < 2 || !fenster.contains(von))
+        return;
+    fenster.removeAll(von);
+    if (richtung == Richtung::Naechstes) {
+        fenster.append(von);
+        holeNachVorn(fenster.first());
+    } else {
+        fenster.prepend(von);
+        holeNachVorn(fenster.last());
+    }
+}
+
+// Lists the open windows by title, the current one first and `von` marked.
+void zeigeFensterMenue(FKRRechnungsDetailsWindowController *von, const QPoint &position)
+{
+    auto *menue = new QMenu(von);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<FKRRechnungsDetailsWindowController *> fenster = offeneFenster();
+    for (auto it = fenster.crbegin(); it != fenster.crend(); ++it) {
+        FKRRechnungsDetailsWindowController *ziel = *it;
+        // A single ampersand would be taken for a mnemonic; a window without title gets a dash.
+        QString titel = ziel->windowTitle();
+        titel.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *eintrag = menue->addAction(titel.isEmpty() ? QStringLiteral("\u2013") : titel);
+        eintrag->setCheckable(true);
+        eintrag->setChecked(ziel == von);
+        // The target is the context object, so an entry of a deleted window does nothing.
+        QObject::connect(eintrag, &QAction::triggered, ziel, [ziel] { holeNachVorn(ziel); });
+    }
+    menue->popup(position);
 }
 } // namespace
 
@@ -46,6 +107,11 @@
     // closeEvent.
     connect(m_editor, &FKRRechnungsDetailsViewController::schliessenAngefordert, this, &QWidget::close);
     connect(new QShortcut(QKeySequence::Close, this), &QShortcut::activated, this, &QWidget::close);
+    // Ctrl+Tab belongs to the tabs of the editor, so the windows are stepped through with Ctrl+F6.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6), this), &QShortcut::activated, this,
+            [this] { wechsleFenster(this, Richtung::Naechstes); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), this), &QShortcut::activated, this,
+            [this] { wechsleFenster(this, Richtung::Voriges); });
     // Added at construction, so a window counts as current even before it is shown.
     offeneFenster().append(this);
 }
@@ -89,11 +155,7 @@
     zeigeTitel();
     if (rechnung)
         connect(rechnung, &FKRRechnung::rechnungsNummerChanged, fenster, zeigeTitel);
-    fenster->show();
-    fenster->raise();
-    fenster->activateWindow();
-    offeneFenster().removeAll(fenster);
-    offeneFenster().append(fenster);
+    holeNachVorn(fenster);
     return fenster;
 }
 
@@ -106,9 +168,13 @@
 {
     // Only windows still in the list move, so a closed window activated before its deletion does
     // not come back as current.
-    if (event->type() == QEvent::WindowActivate && offeneFenster().contains(this)) {
-        offeneFenster().removeAll(this);
-        offeneFenster().append(this);
+    if (event->type() == QEvent::WindowActivate && offeneFenster().contains(this))
+        macheAktuell(this);
+    // Arrives here only when no child took it for a menu of its own.
+    if (event->type() == QEvent::ContextMenu && offeneFenster().size() > 1) {
+        zeigeFensterMenue(this, static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
     }
     return QWidget::event(event);
 }
